The project report reads its sheets by column position. The query builder for project and subproject sheets and the code that fills a sheet from a row agree only on the order of 23 columns, and the account plan is read by position too. Inserting or moving a sheet column silently puts values in the wrong fields, so hours could print as costs. Fields should be matched to columns by name, so that column order stops mattering. A sheet column that is read but not selected should stop a debug build. The printed report must stay exactly as it is.

SheetSql concatenates one long SELECT, and SheetOf picks the values out of it by number: heading from columns 0 and 1, dates from 2 and 3, the responsible person from 5 to 8, and so on up to accCost at 22. Nothing in either function connects a number with the expression it stands for. To find out what s(16) is, I have to count commas through a string that is broken across seven lines, and the file's opening comment admits that the two must change together.

The cost shows as soon as somebody adds a field. Suppose a new column goes in right after persons, which is where a reader would naturally put another project attribute. Everything from column 11 onwards moves one place, the statement is still valid SQL, and the values still convert to something. No error appears anywhere, and the only symptom is a wrong printout.

A concrete row makes this clear. Take calc_hours 120, acc_hours 90 and a note that is ordinary text. Today column 19 gives calcHours 120 and column 20 gives accHours 90, which is right. With the extra column in place and SheetOf untouched, column 19 holds the note, whose toDouble() is 0, so calcHours becomes 0. Column 20 holds 120, so accHours becomes 120, and calcCost at column 21 becomes 90. Hours are now reported as costs, and every figure still looks plausible.

The flags go wrong in the same way. hasCompany is read from column 11, which would then be the new column, so the customer would appear or vanish depending on an unrelated value. The company text at column 12 would become the company's id, and hasContact at column 13 would follow the company name rather than the contact. These flags exist to tell a missing join from an empty text, so they deserve to be tied to the right id explicitly.

I therefore want each selected expression to carry a result name, and SheetOf to ask for that name. db::Result already offers value(row, name) beside value(row, index), and ColumnInfo documents the result name as the alias when one is given, so no new machinery is needed. The names have to be the same for both tables, because one SheetOf serves both: projectnumber and systemnumber both come back as sheetnumber, and the status and location columns are treated alike.

Aliases are also needed because of the joins. The statement selects u.id, c.id and k.id, and also u.realname with k.realname and u.mobilephone with k.mobilephone. Without aliases those pairs share a result name, and a lookup by name could not tell them apart. With userid, companyid and contactid, and with username and contactname, each is unique. The aliases of the columns that both tables name alike either repeat the column's own name or, for object_text, say what the sheet calls it, which is note.

An enum of column positions is the obvious alternative. It would make SheetOf readable, but the enum and the SELECT would still have to list the columns in the same order, so the same slip stays possible. A table pairing each expression with a member pointer would remove the coupling completely, yet the sheet does not map one column to one field: responsible joins three columns, contact joins two, and the heading depends on whether the row is a subproject. Names handle those combinations without special cases.

Names bring one weakness of their own, which is spelling. A name that the query does not select most likely comes back as a null value, and that would print as a blank or as zero. I put a Q_ASSERT on columnIndex in front of the lookup in SheetOf, so a debug build stops at the first such read. A release build keeps going with whatever the lookup returns, which is acceptable because any test that reads one subproject sheet in a debug build exercises every name.

The SELECT itself becomes a QStringList with one column per line, joined with commas. That makes the pairing of expression and result name visible at a glance, and an added column is one added line. The shared columns go through the existing col lambda as well, so the table prefix is written in one way throughout. The FROM clause, the three LEFT JOINs and the appended WHERE text keep their meaning. The subproject ORDER BY names subproject.systemnumber with its table, so an alias on that column does not disturb it.

ReadProjectReport has two more positional reads of the sheet query. The project number comes from column 0, and it can use sheetnumber. The subproject line is built from columns 0 and 1 with a blank between them, which is exactly the heading that SheetOf has just composed for the same row. For number "12-1" and name "Ventilation", both give "12-1 Ventilation". I take the heading of the sheet that was just appended, so the text is composed in one place and the two cannot come to differ.

The account plan has the same habit on a smaller scale: account, accountname and budget are read as columns 0, 1 and 2. Its query is short and stands right above the loop, so the risk is lower, but leaving it would mean that the function follows two conventions. Those columns come from one table and have distinct names already, so they need no aliases. I add no assertion there, because the statement and its reads are a few lines apart and easy to compare.

Lookup by name costs a search through the column names for each value. With 23 columns and one row per project or subproject, that is negligible beside the queries themselves. The returned QVariant is now a copy instead of a reference, and the conversions toString, toInt and toDouble work on it as before. isNull on the three id columns keeps its meaning too, since an alias does not change a NULL.

For today's data the result has to be identical. The row with calc_hours 120 and acc_hours 90 gives calcHours 120 and accHours 90 under the new lines as well, and it would still do so after another column is inserted anywhere in the list. The command line printing and the report window both call ReadProjectReport and then PrepareProjectPrintout, and neither has to change, because the signatures and the ProjectReport they receive stay as they are.

A test should store a project and a subproject in which every column has a different value, read the report and compare each ProjectSheet field, since equal values would hide a swap. A second pair without responsible, company or contact should give three false flags. The subproject lines should equal the subproject headings, in number order, and a plan of two or three accounts should come back with its numbers, names and budgets. Together these cover every name used in the lookups, including the ones that a misspelling would turn into a blank.

@@ -1,8 +1,9 @@
 /*
  * Gathers a project's sheet, its subprojects' sheets and its account plan, then prints them as one
  * report. SheetSql builds the same 23-column query for the project and the subproject table from a
- * SheetColumns of names. SheetOf turns a row of that query into a ProjectSheet by column index, so
- * the two must change together. ReadProjectReport runs the query for the project, again for its
+ * SheetColumns of names, and gives each column a result name that is the same for both tables.
+ * SheetOf turns a row of that query into a ProjectSheet by those result names, so the order of the
+ * columns does not matter. ReadProjectReport runs the query for the project, again for its
  * subprojects, and a third query for the accounts. PrintProjectReport prints the project sheet,
  * then costing and account plan as the choices say, then with subprojects ticked each subproject
  * sheet on a page of its own.
@@ -44,40 +45,69 @@
 QString SheetSql(const SheetColumns& k, const QString& where) {
   const QString t = QString::fromLatin1(k.table);
   const auto col = [&t](const char* c) { return t + u"."_s + QString::fromLatin1(c); };
-  return u"SELECT "_s + col(k.number) + u","_s + col(k.name) + u","_s + t + u".startdate,"_s + t + u".enddate,"_s +
-         col(k.status) + u",u.id,u.initials,u.realname,u.mobilephone,"_s + t + u".department,"_s + t +
-         u".persons,c.id,c.companyname,k.id,k.realname,k.mobilephone,"_s + col(k.location) + u","_s + t +
-         u".adminaddress,"_s + t + u".object_text,"_s + t + u".calc_hours,"_s + t + u".acc_hours,"_s + t +
-         u".calc_cost,"_s + t + u".acc_cost FROM "_s + t + u" LEFT JOIN users u ON u.id="_s + t +
-         u".internalcontact LEFT JOIN company c ON c.id="_s + col(k.company) + u" LEFT JOIN contact k ON k.id="_s +
-         col(k.contact) + u" WHERE "_s + where;
+  // SheetOf reads each column by the name after AS, so a column may stand anywhere in the list.
+  // The names must differ from each other: the joined tables share id, realname and mobilephone.
+  const QStringList columns{
+      col(k.number) + u" AS sheetnumber"_s,
+      col(k.name) + u" AS sheetname"_s,
+      col("startdate") + u" AS startdate"_s,
+      col("enddate") + u" AS enddate"_s,
+      col(k.status) + u" AS sheetstatus"_s,
+      u"u.id AS userid"_s,
+      u"u.initials AS userinitials"_s,
+      u"u.realname AS username"_s,
+      u"u.mobilephone AS usermobile"_s,
+      col("department") + u" AS department"_s,
+      col("persons") + u" AS persons"_s,
+      u"c.id AS companyid"_s,
+      u"c.companyname AS companyname"_s,
+      u"k.id AS contactid"_s,
+      u"k.realname AS contactname"_s,
+      u"k.mobilephone AS contactmobile"_s,
+      col(k.location) + u" AS location"_s,
+      col("adminaddress") + u" AS adminaddress"_s,
+      col("object_text") + u" AS note"_s,
+      col("calc_hours") + u" AS calc_hours"_s,
+      col("acc_hours") + u" AS acc_hours"_s,
+      col("calc_cost") + u" AS calc_cost"_s,
+      col("acc_cost") + u" AS acc_cost"_s,
+  };
+  return u"SELECT "_s + columns.join(u","_s) + u" FROM "_s + t + u" LEFT JOIN users u ON u.id="_s +
+         col("internalcontact") + u" LEFT JOIN company c ON c.id="_s + col(k.company) +
+         u" LEFT JOIN contact k ON k.id="_s + col(k.contact) + u" WHERE "_s + where;
 }
 
 // Each has-flag comes from the joined table's id, which a LEFT JOIN leaves NULL when nothing
 // matches. The texts beside them are built either way, and printing checks the flag. A project's
 // heading is its name alone, because the number goes into the title.
 ProjectSheet SheetOf(const db::Result& r, int row, bool subproject) {
-  const auto s = [&](int c) { return r.value(row, c).toString(); };
+  const auto v = [&](const QString& column) {
+    // A name that SheetSql does not select would only show as a blank, so a debug build stops here.
+    Q_ASSERT(r.columnIndex(column) >= 0);
+    return r.value(row, column);
+  };
+  const auto s = [&v](const QString& column) { return v(column).toString(); };
   ProjectSheet p;
-  p.heading = subproject ? s(0) + u" "_s + s(1) : s(1);
-  p.start = DateShown(r.value(row, 2));
-  p.end = DateShown(r.value(row, 3));
-  p.status = projects::ProjectStatusText(r.value(row, 4).toInt());
-  p.hasResponsible = !r.value(row, 5).isNull();
-  p.responsible = s(6) + u"  "_s + s(7) + u", "_s + s(8);
-  p.department = s(9);
-  p.persons = s(10);
-  p.hasCompany = !r.value(row, 11).isNull();
-  p.company = s(12);
-  p.hasContact = !r.value(row, 13).isNull();
-  p.contact = s(14) + u", "_s + s(15);
-  p.location = s(16);
-  p.adminAddress = s(17);
-  p.note = s(18);
-  p.calcHours = r.value(row, 19).toDouble();
-  p.accHours = r.value(row, 20).toDouble();
-  p.calcCost = r.value(row, 21).toDouble();
-  p.accCost = r.value(row, 22).toDouble();
+  const QString name = s(u"sheetname"_s);
+  p.heading = subproject ? s(u"sheetnumber"_s) + u" "_s + name : name;
+  p.start = DateShown(v(u"startdate"_s));
+  p.end = DateShown(v(u"enddate"_s));
+  p.status = projects::ProjectStatusText(v(u"sheetstatus"_s).toInt());
+  p.hasResponsible = !v(u"userid"_s).isNull();
+  p.responsible = s(u"userinitials"_s) + u"  "_s + s(u"username"_s) + u", "_s + s(u"usermobile"_s);
+  p.department = s(u"department"_s);
+  p.persons = s(u"persons"_s);
+  p.hasCompany = !v(u"companyid"_s).isNull();
+  p.company = s(u"companyname"_s);
+  p.hasContact = !v(u"contactid"_s).isNull();
+  p.contact = s(u"contactname"_s) + u", "_s + s(u"contactmobile"_s);
+  p.location = s(u"location"_s);
+  p.adminAddress = s(u"adminaddress"_s);
+  p.note = s(u"note"_s);
+  p.calcHours = v(u"calc_hours"_s).toDouble();
+  p.accHours = v(u"acc_hours"_s).toDouble();
+  p.calcCost = v(u"calc_cost"_s).toDouble();
+  p.accCost = v(u"acc_cost"_s).toDouble();
   return p;
 }
 
@@ -252,7 +282,7 @@
   if (!*found) return true;
   ProjectReport p;
   p.choices = out->choices;
-  p.number = r.value(0, 0).toString();
+  p.number = r.value(0, u"sheetnumber"_s).toString();
   p.project = SheetOf(r, 0, false);
   // Ordered by system number, then by id when numbers repeat, which also sets the order of the
   // subproject pages.
@@ -263,7 +293,8 @@
     return fail();
   for (int i = 0; i < subs.rowCount(); ++i) {
     p.subprojects << SheetOf(subs, i, true);
-    p.subprojectLines << subs.value(i, 0).toString() + u" "_s + subs.value(i, 1).toString();
+    // The line in the project's list is the heading of the subproject's own sheet.
+    p.subprojectLines << p.subprojects.last().heading;
   }
   db::Result acc;
   if (!c.query(u"SELECT account,accountname,budget FROM accounts WHERE projectid="_s + db::SqlInt(id) +
@@ -271,7 +302,8 @@
                acc))
     return fail();
   for (int i = 0; i < acc.rowCount(); ++i)
-    p.accounts << ProjectAccount{acc.value(i, 0).toInt(), acc.value(i, 1).toString(), acc.value(i, 2).toDouble()};
+    p.accounts << ProjectAccount{acc.value(i, u"account"_s).toInt(), acc.value(i, u"accountname"_s).toString(),
+                                 acc.value(i, u"budget"_s).toDouble()};
   *out = p;
   return true;
 }
